The first-frame memory line prints `pss_kb=0` when the kernel offers no `/proc/self/smaps_rollup`, as Linux does before 4.14. A start-up benchmark that reads the line cannot tell this 0 from a measurement, so its proportional-set figures from such machines are useless. The kernel still publishes the proportional set of each mapping in `/proc/self/smaps`, so the report should give the real total there too. Where the roll-up is available, its figure should be used as today. The wording of the line, its two fields and the peak resident set should stay as they are.

`reportFirstFrameMemory` takes two numbers from the proc file system. The peak resident set comes from the `VmHWM:` line of `/proc/self/status`, and the proportional set comes from the `Pss:` line of `/proc/self/smaps_rollup`. Both go through `kilobytesOf`, which returns the text "0" when the file does not open and also when no line starts with the key. `/proc/self/status` is present on any Linux system that matters here, but `smaps_rollup` only exists since Linux 4.14. On an older kernel the open fails and the line says `pss_kb=0`.

That 0 is misleading because it has the same form as a real value. A running process with a window never has a proportional set of 0 kB, but a script that averages or compares these lines accepts the number without complaint. The information is not lost on such a kernel. `/proc/self/smaps` lists every mapping with its own `Pss:` line, and the roll-up is the kernel's sum of those values. The right answer without a roll-up is therefore to do that sum ourselves.

Pointing the present `kilobytesOf` at `/proc/self/smaps` would not be enough, because it returns at the first line that starts with the key. Suppose there is no roll-up and `smaps` has three mappings whose lines are `Pss: 120 kB`, `Pss: 48 kB` and `Pss: 4 kB`. The present code prints `pss_kb=0`. A plain change of path would print `pss_kb=120`, the first mapping alone, which is worse than 0 because it looks believable. The new code prints `pss_kb=172`.

So I make `kilobytesOf` add up the matching lines and return a number instead of text. This needs no separate summing variant. `status` has one `VmHWM:` line and the roll-up has one `Pss:` line, so the sum over each of those files is the value of that single line. For a roll-up that says `Pss: 61234 kB`, both the present code and the new code print `pss_kb=61234`. The key keeps its colon, which still excludes lines such as `Pss_Anon:`, and that matters more now because a wrong match would be added to the total.

The function also has to say that it found nothing, because a fallback cannot be chosen from a text "0" without treating the value as a signal. I return `std::optional<qint64>`, empty when the file does not open or when no line with the key holds a number. A small `proportionalSetKilobytes` asks the roll-up first and goes to `smaps` only if that result is empty. This also covers a roll-up that opens but yields no usable `Pss:` line. If neither file gives a value, the printed number is still 0, so the line keeps two numeric fields for whoever parses it.

I prefer the roll-up whenever it exists, and do not always sum `smaps`, for two reasons. The kernel produces the roll-up in one short read, while `smaps` has a block of some twenty lines for each mapping, and a Qt application maps many libraries and fonts. The two can also differ slightly, since `smaps` rounds each mapping down to whole kB before I add them. With the roll-up first, machines that have it keep exactly the figures they give now, and the summed value can only fall short by less than 1 kB per mapping.

The size of `smaps` also affects how the file is read. The present `readAll().split('\n')` is harmless for two small files, but for `smaps` it would hold the whole text and a list of every line at once, in the very process being measured. I read line by line instead. The loop ends on an empty result from `readLine`, because a blank line still carries its newline and so is not empty. I avoid `atEnd`, since proc files report a size of 0 and Qt documents that it cannot be relied on for them.

The order in `reportFirstFrameMemory` stays as it is, with the resident set first. It is a peak, so anything the proportional-set walk allocates could raise it if it were read afterwards. Until now this order made little difference, but with the longer walk it is worth a comment so that nobody swaps the two statements.

Callers are not affected. `reportFirstFrameMemory` keeps its signature, and the start-up code and the secondary window's boot code call it without arguments. Its declaration's comment names only `status` and `smaps_rollup`; that is still where the numbers come from on a current kernel. The format string changes from `%s` to `%lld`, and the text around the numbers is the same.

A test should pin down the shape of the line, `first-frame rss_kb=<digits> pss_kb=<digits>`, and on Linux it should check that both numbers are greater than 0. The check on `pss_kb` is the one that fails today on a kernel without the roll-up. The fallback itself runs only on such a system, so it needs at least one run there, or a comparison by hand between the roll-up and the sum of the `Pss:` lines on a newer kernel.

@@ -2,7 +2,8 @@
  * Reports how much memory the process uses at a chosen first frame, reading it from the proc file
  * system. One trigger is a call from the frame's painting, the other an event filter on the
  * application that waits for a task row to paint. Both put the report behind a zero timer, so the
- * paint under way finishes before the numbers are read.
+ * paint under way finishes before the numbers are read. The proportional set is the kernel's own
+ * total where it offers one, else the sum over the process's mappings.
  */
 #include "app/shell/first_frame_probe.h"
 
@@ -18,23 +19,42 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace korvella {
 
 namespace {
 
-// The number of kB of the first line of `path` starting with `key` ("VmHWM:  1234 kB"); "0" without one.
-QByteArray kilobytesOf(const QString& path, const QByteArray& key) {
+// The kB of all lines of `path` starting with `key` ("VmHWM:  1234 kB") added up; nothing when the file
+// does not open or has no such line.
+std::optional<qint64> kilobytesOf(const QString& path, const QByteArray& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("0");
-    for (const QByteArray& line : file.readAll().split('\n')) {
+        return std::nullopt;
+    std::optional<qint64> total;
+    // Line by line, since smaps is long and its text would count as memory of this process. Only the
+    // end gives an empty line (a blank one keeps its '\n'); atEnd() fails on proc files, whose size is 0.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(key))
+            continue;
         // Cutting the key from "VmHWM:  1234 kB" leaves "  1234 kB", trimming gives "1234 kB", and
         // the first word is "1234".
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first();
+        bool ok = false;
+        const qint64 kilobytes = line.mid(key.size()).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            total = total.value_or(0) + kilobytes;
     }
-    return QByteArrayLiteral("0");
+    return total;
+}
+
+// The proportional set of the process in kB; 0 when the kernel tells it nowhere.
+qint64 proportionalSetKilobytes() {
+    // The colon is part of the key: it keeps "Pss:" from matching lines such as "Pss_Anon:".
+    const QByteArray key = QByteArrayLiteral("Pss:");
+    if (const std::optional<qint64> rollup = kilobytesOf(QStringLiteral("/proc/self/smaps_rollup"), key))
+        return *rollup;
+    // Linux before 4.14 has no roll-up, but smaps has a "Pss:" line for each mapping.
+    return kilobytesOf(QStringLiteral("/proc/self/smaps"), key).value_or(0);
 }
 
 // After the frame, so the paint that brought us here is on screen.
@@ -86,10 +106,10 @@
 } // namespace
 
 void reportFirstFrameMemory() {
-    const QByteArray rss = kilobytesOf(QStringLiteral("/proc/self/status"), QByteArrayLiteral("VmHWM:"));
-    // The colon is part of the key: it keeps "Pss:" from matching lines such as "Pss_Anon:".
-    const QByteArray pss = kilobytesOf(QStringLiteral("/proc/self/smaps_rollup"), QByteArrayLiteral("Pss:"));
-    std::fprintf(stderr, "first-frame rss_kb=%s pss_kb=%s\n", rss.constData(), pss.constData());
+    // The peak comes first, so that reading the proportional set cannot raise it.
+    const qint64 rss = kilobytesOf(QStringLiteral("/proc/self/status"), QByteArrayLiteral("VmHWM:")).value_or(0);
+    const qint64 pss = proportionalSetKilobytes();
+    std::fprintf(stderr, "first-frame rss_kb=%lld pss_kb=%lld\n", rss, pss);
     std::fflush(stderr);
 }
 
